When the window protocol gains a new kind of window report or prompt report, the peer's record keeping ignores it without a word: the code compiles, the report is dropped from the records, and the gap shows up only when a play misses the information. It is also hard to tell which of today's kinds are ignored on purpose. The build should fail until someone decides whether a new report kind is recorded or deliberately passed over, and the kinds passed over today should be stated in the code. Records, drawing and log output must stay as they are.

The peer keeps what windows and prompts report in two functions. `Service::note` takes a `ViewReport` and updates a window's record, and `Service::note_prompt` takes a `PromptReport` and updates a prompt's record. Both arguments are `std::variant` types, and both functions inspect them with a chain of `std::get_if` or `std::holds_alternative` tests joined by `else if`. Neither chain ends in a final `else`, so a kind that matches no test falls through silently.

That silence is the problem. `ViewReport` has 18 kinds, and the chain in `note` tests for eight of them. The other ten are dropped there, and nothing says whether that is intended. For most of them the reason is easy to find: pointer events, text input and editing commands are input, which `take_input` handles afterwards. `PopRoute` is less obvious, because from this chain alone I cannot tell a decision from an oversight.

The prompt side has the same shape at a smaller size. `PromptReport` has seven kinds. The chain covers `Shown`, `MetricsChanged`, `InSight`, `Focus`, `Pointer` and `Key`, and `Closed` returns just before the chain starts. So every kind is handled today, but only because someone kept it so. An eighth kind would compile cleanly and go straight on to the confirmation, with nothing recorded in `seen`.

This matters more here than in an ordinary consumer, because the peer is the reference service and plays read its records to judge the window process. The protocol is explicitly meant to grow by appending cases to the end of a variant. If the peer forgets a new report, its records look plausible but incomplete, and the person writing a play then has to work out whether the app sent nothing or the peer threw the report away.

The standard library already has the right tool. `std::visit` requires its visitor to be callable with every alternative of the variant, so a visitor without a catch-all turns a forgotten kind into a compile error. I want one small aggregate that inherits from a set of lambdas and brings their call operators together. I call it `EachKind`, and I give it an explicit deduction guide so that it does not depend on how far the compiler supports class template argument deduction for aggregates.

The usual companion to such a visitor is a generic lambda taking `const auto&` that does nothing. I reject it because it would restore exactly the behaviour I want to remove: a new kind would match it and vanish. Instead I add `PassedOver<Kinds...>`, whose call operator is constrained with `std::same_as` to the kinds in its list. Ignoring a report then means writing its name down, and a kind that is not in the list still has no callable operator.

I also considered adding a final `else` that logs a warning. It would need either a list of the kinds that are ignored on purpose or a warning for every pointer event, and it would speak only once such a report arrived in a run. A `static_assert` on `std::variant_size_v` would catch an addition, but it says nothing about which kind is handled where, and the easiest way to silence it is to change the number. Checking by type is more precise than both.

In `note` the eight kinds that are kept become eight lambdas with the same assignments as now. The remaining ten go into a single `PassedOver` list: the eight input kinds, `CloseRequested` and `PopRoute`. A single list is also the safer form, because several `PassedOver` bases would each bring in an operator template that differs only in its constraint, and I would rather not rely on how compilers treat that in using-declarations.

In `note_prompt` the early return for `Closed` has to stay outside the visitor. It leaves the whole function, whereas a `return` in a lambda would leave only the lambda, and the code after the visit would go on using a record that is already gone. The visitor therefore names `Closed` in its `PassedOver` list, with a comment saying that it was dealt with above. The test of `seen.confirmation` and the call to `heard` still follow once the report has been recorded, so the confirmation still reacts after the records are up to date.

Two inputs show that results do not move. Take a window whose `fenced_reports` is 2 and a `MetricsChanged` that arrives with `fenced` true. Today the first test matches, `seen.metrics` is replaced and the counter becomes 3. With the visitor, the `MetricsChanged` lambda does the same two things and the counter is again 3. With `fenced` false, both versions store the metrics and leave the counter at 2.

Now take a `PopRoute` for the same window. Today it fails all eight tests and the function ends with the record untouched; with the visitor it reaches the empty operator of `PassedOver`, and the record is again untouched. The difference appears with a nineteenth kind added to `ViewReport`. Today that builds and behaves like `PopRoute`. With the visitor, `std::visit` finds no operator for it and the peer does not compile until someone adds a lambda or lists the name.

There are few edge cases at run time. A report about a window without a record still returns before any kind is examined. A variant that lost its value through an exception would make `std::visit` throw where the chain did nothing, but these reports should come straight from a successful decode, so I do not expect that state. The lambdas capture by reference and run before the function returns, so `seen` cannot dangle inside them.

The guarantee has a limit, and I want the comments to be honest about it. `take_input` keeps its own tests, so the compiler forces a decision in `note` but cannot check that a kind passed over there is really picked up later. I add a sentence above `take_input` saying that the kinds it takes are among those `note` passes over by name, and that a new kind of input belongs in both places. Making `take_input` exhaustive as well would repeat nearly the same list with the roles swapped, for little gain.

No caller has to change, since both signatures stay the same and the only new include is `<concepts>`. Existing tests of the records should pass unmodified, and they are the right guard for this rewrite. If I wanted to pin down more, I would send one fenced and one unfenced `MetricsChanged` and check that `fenced_reports` rises by exactly one, then send a prompt `Key` and a prompt `Pointer` and check that each counter rises once. The compile-time guarantee itself needs no run-time test, because a missing kind cannot get as far as a test binary.

@@ -14,6 +14,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <concepts>
 #include <cstring>
 #include <thread>
 
@@ -42,6 +43,25 @@
 // process that drains its port slowly (a sanitized build on a busy machine) takes every message
 // in the end, and only one that takes nothing for this long is reported as not taking it.
 constexpr std::chrono::seconds send_patience{60};
+
+// A visitor for std::visit, put together from one taker for each kind of report. It has no taker
+// for "anything else" on purpose: a kind that the protocol gains stops the build here until
+// someone decides what becomes of it.
+template <class... Takers>
+struct EachKind : Takers... {
+    using Takers::operator()...;
+};
+template <class... Takers>
+EachKind(Takers...) -> EachKind<Takers...>;
+
+// The taker for the kinds that a visitor leaves alone. It accepts the kinds it names and no
+// others, so passing a report over has to be written down. Use one list for each visitor.
+template <class... Kinds>
+struct PassedOver {
+    template <class Kind>
+        requires(std::same_as<Kind, Kinds> || ...)
+    void operator()(const Kind&) const {}
+};
 
 }  // namespace
 
@@ -324,7 +344,7 @@
 // Records the report first and then lets the confirmation, if there is one, react to it. A prompt
 // without a confirmation is drawn here on Shown and MetricsChanged; for one with a confirmation,
 // the confirmation's outcome decides when to draw, and the metrics stored above are then in place
-// for draw_prompt().
+// for draw_prompt(). Each kind of report is named below, so a new one cannot be missed unnoticed.
 void Service::note_prompt(Live& live, std::uint64_t prompt, const messages::PromptReport& heard) {
     namespace r = messages::prompt_report;
     SessionId id = live.session.id;
@@ -340,26 +360,31 @@
         live.session.closed_prompts.push_back(prompt);
         return;
     }
-    if (const auto* shown = std::get_if<r::Shown>(&heard)) {
-        seen.shown = true;
-        seen.metrics = shown->metrics;
-        if (!seen.confirmation) draw_prompt(seen);
-    } else if (const auto* changed = std::get_if<r::MetricsChanged>(&heard)) {
-        seen.metrics = changed->metrics;
-        if (!seen.confirmation) draw_prompt(seen);
-    } else if (const auto* in_sight = std::get_if<r::InSight>(&heard)) {
-        seen.in_sight = in_sight->in_sight;
-    } else if (const auto* focus = std::get_if<r::Focus>(&heard)) {
-        seen.focus = focus->focus;
-    } else if (const auto* pointer = std::get_if<r::Pointer>(&heard)) {
-        ++seen.pointers;
-        // The window process's report shows no position; where the pointer is matters here.
-        LOG_INFO(target, "a pointer in a prompt", vessa::log::display("prompt", prompt),
-                 vessa::log::debug("change", messages::debug_form(pointer->pointer.change)),
-                 vessa::log::display("x", pointer->pointer.position[0]), vessa::log::display("y", pointer->pointer.position[1]));
-    } else if (std::holds_alternative<r::Key>(heard)) {
-        ++seen.keys;
-    }
+    EachKind keep{
+        [&](const r::Shown& shown) {
+            seen.shown = true;
+            seen.metrics = shown.metrics;
+            if (!seen.confirmation) draw_prompt(seen);
+        },
+        [&](const r::MetricsChanged& changed) {
+            seen.metrics = changed.metrics;
+            if (!seen.confirmation) draw_prompt(seen);
+        },
+        [&](const r::InSight& in_sight) { seen.in_sight = in_sight.in_sight; },
+        [&](const r::Focus& focus) { seen.focus = focus.focus; },
+        [&](const r::Pointer& pointer) {
+            ++seen.pointers;
+            // The window process's report shows no position; where the pointer is matters here.
+            LOG_INFO(target, "a pointer in a prompt", vessa::log::display("prompt", prompt),
+                     vessa::log::debug("change", messages::debug_form(pointer.pointer.change)),
+                     vessa::log::display("x", pointer.pointer.position[0]),
+                     vessa::log::display("y", pointer.pointer.position[1]));
+        },
+        [&](const r::Key&) { ++seen.keys; },
+        // Dealt with above, where the function returns.
+        PassedOver<r::Closed>{},
+    };
+    std::visit(keep, heard);
     if (!seen.confirmation) return;
     auto outcome = seen.confirmation->heard(heard);
     if (outcome.redrawn) {
@@ -389,24 +414,24 @@
     if (found == live.session.windows.end()) return;
     auto& seen = found->second;
     namespace r = messages::view_report;
-    if (auto* m = std::get_if<r::MetricsChanged>(&report)) {
-        seen.metrics = m->metrics;
-        if (fenced) ++seen.fenced_reports;
-    } else if (auto* m = std::get_if<r::ScreenChanged>(&report)) {
-        seen.screen = m->screen;
-    } else if (auto* m = std::get_if<r::PresenceChanged>(&report)) {
-        seen.presence = m->presence;
-    } else if (auto* m = std::get_if<r::WindowFrameChanged>(&report)) {
-        seen.frame = m->frame;
-    } else if (auto* m = std::get_if<r::WindowMaximizedChanged>(&report)) {
-        seen.maximized = m->maximized;
-    } else if (auto* m = std::get_if<r::WindowFullscreenChanged>(&report)) {
-        seen.fullscreen = m->fullscreen;
-    } else if (auto* m = std::get_if<r::TitleBarDoubleClickActionChanged>(&report)) {
-        seen.title_bar_action = m->action;
-    } else if (auto* m = std::get_if<r::Focus>(&report)) {
-        seen.focus = m->event;
-    }
+    EachKind keep{
+        [&](const r::MetricsChanged& m) {
+            seen.metrics = m.metrics;
+            if (fenced) ++seen.fenced_reports;
+        },
+        [&](const r::ScreenChanged& m) { seen.screen = m.screen; },
+        [&](const r::PresenceChanged& m) { seen.presence = m.presence; },
+        [&](const r::WindowFrameChanged& m) { seen.frame = m.frame; },
+        [&](const r::WindowMaximizedChanged& m) { seen.maximized = m.maximized; },
+        [&](const r::WindowFullscreenChanged& m) { seen.fullscreen = m.fullscreen; },
+        [&](const r::TitleBarDoubleClickActionChanged& m) { seen.title_bar_action = m.action; },
+        [&](const r::Focus& m) { seen.focus = m.event; },
+        // Input is left to take_input() and the close button to answer(). PopRoute changes no
+        // record.
+        PassedOver<r::Pointer, r::TextInputEditingValue, r::TextInputAction, r::TextInputClosed, r::Copy, r::Cut,
+                   r::Paste, r::Edit, r::CloseRequested, r::PopRoute>{},
+    };
+    std::visit(keep, report);
 }
 
 namespace {
@@ -449,7 +474,8 @@
 }
 
 // Plays the program's part for text, editing commands and the pointer. It runs after note() for
-// each view report and does nothing for a window without a record.
+// each view report and does nothing for a window without a record. The kinds that it takes are
+// among those that note() passes over by name; a new kind of input belongs in both places.
 void Service::take_input(Live& live, std::uint64_t window, const messages::ViewReport& report) {
     auto found = live.session.windows.find(window);
     if (found == live.session.windows.end()) return;
